The fixture for the expander tests describes its controls in two separate lists: first their ids and texts, then their pixel rectangles, matched only by id. Adding or changing a control means keeping both lists in step, and a forgotten rectangle goes unnoticed until some check fails oddly. The three expander tests also repeat the same button, marker and caption ids when they initialise the expander, although only the starting state differs between them. Please state each control once, together with its rectangle, and remove the repeated ids from those tests. Every control, position and check must stay as it is.

SetUp currently works in two passes over the same seven controls. It fills t.controls with templates that all carry the placeholder geometry 0, 0, 10, 10, creates the dialog, and then calls Place seven times with the pixel rectangles that matter. To learn where kMarker lies, I have to read its template in the first list and then look for its id in the second. The facts belong together, but only the id connects them.

The two ways of getting this wrong behave badly. If I add a control and forget its Place call, the code still compiles and the control stays at its placeholder place near the origin, so a later visibility or position check fails for no obvious reason. If I call Place for an id that is not in the template, GetDlgItem answers null and the helper dereferences it. Neither mistake exists today, but the layout invites both as soon as someone extends the fixture.

I want one array whose entries pair an rc::ControlTemplate with its ui::Rect. One loop copies the templates into t.controls before the dialog is constructed, and a second loop moves each created control to its rectangle, using the id from the same template. An entry without a rectangle then does not compile, and the id used for moving is always one that is in the template. Place has no purpose left, because the second loop does its job directly. A std::pair is enough here, since the structured bindings give both halves readable names.

The more obvious shortcut would be to write the real geometry into the templates and drop the second step. That does not work, because the builder functions take dialog units, which the dialog converts through its font's base units. The tests count in exact pixels, so the rectangles have to be applied after Create, as they are now. The two loops therefore stay on either side of the ASSERT_TRUE on Create, and a failed creation still stops SetUp before any control is touched.

Taking kMarker as an example, the present code creates it as an empty static text with the placeholder geometry and then moves it to {10, 150, 20, 160}. The new entry holds the same LText call next to the same rectangle, so the marker again ends at 160, and the collapsed dialog is still expected to be 160 high. Likewise, kAcross still goes to {10, 140, 100, 180}, starting above the marker's bottom and ending below it. I keep the remark about that on its entry, because the overlap is the reason the control exists.

The order of the array matters slightly. Children are kept in z-order, which is also the tab order, and it follows the order of the template's controls. I keep the entries in the order of the present list, from kButton to kAcross, so the created dialog has the same tab order. The push_back loop relies on Template returning a template without controls, which is probably so, given that it takes only a caption, a size and a style.

The other repetition is the Init call. Three tests pass *dialog, kButton, kMarker and kCaption in the same way, and only startExpanded varies: false, true and false. A fixture helper that takes the expander and that flag leaves just the difference in each test. I pass the expander by reference rather than returning one by value, so each test still owns its object and Init runs on that very object. Making the expander a fixture member would also work, but it would give one to the shrinker test, which has no use for it.

No new test case is needed, because this changes only how the fixture is written. The existing checks already pin what could go wrong: a collapsed height of 160, an expanded height of 400 with the top at 600, and the button's two captions. If a rectangle or id were copied wrongly, those height, caption and visibility checks are the most likely to show it. I leave the expectations untouched for that reason.

@@ -23,28 +23,29 @@
 class ExpanderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Each control with the pixel rectangle it is moved to once the dialog is created.
+        const std::pair<rc::ControlTemplate, ui::Rect> controls[] = {
+            {ui::build::PushButton(kButton, "D\xE9tails >>", 0, 0, 10, 10), {10, 10, 90, 30}},
+            {ui::build::LText(kCaption, "<< Moins", 0, 0, 10, 10), {10, 300, 90, 320}},
+            {ui::build::LText(kMarker, "", 0, 0, 10, 10), {10, 150, 20, 160}},
+            {ui::build::EditText(kEditBelow, 0, 0, 10, 10), {10, 250, 100, 270}},
+            {ui::build::LText(kLabelBelow, "Remarque", 0, 0, 10, 10), {110, 250, 200, 270}},
+            {ui::build::EditText(kEditAbove, 0, 0, 10, 10), {10, 100, 100, 120}},
+            {ui::build::EditText(kAcross, 0, 0, 10, 10), {10, 140, 100, 180}},  // reaches below the marker
+        };
         rc::DialogTemplate t = ui::build::Template("Options", 200, 200);
-        t.controls = {ui::build::PushButton(kButton, "D\xE9tails >>", 0, 0, 10, 10),
-                      ui::build::LText(kCaption, "<< Moins", 0, 0, 10, 10),
-                      ui::build::LText(kMarker, "", 0, 0, 10, 10),
-                      ui::build::EditText(kEditBelow, 0, 0, 10, 10),
-                      ui::build::LText(kLabelBelow, "Remarque", 0, 0, 10, 10),
-                      ui::build::EditText(kEditAbove, 0, 0, 10, 10),
-                      ui::build::EditText(kAcross, 0, 0, 10, 10)};
+        for (const auto& [control, rect] : controls) t.controls.push_back(control);
         dialog = std::make_unique<ui::Dialog>(t);
         ASSERT_TRUE(dialog->Create());
-        Place(kButton, {10, 10, 90, 30});
-        Place(kCaption, {10, 300, 90, 320});
-        Place(kMarker, {10, 150, 20, 160});
-        Place(kEditBelow, {10, 250, 100, 270});
-        Place(kLabelBelow, {110, 250, 200, 270});
-        Place(kEditAbove, {10, 100, 100, 120});
-        Place(kAcross, {10, 140, 100, 180});  // reaches below the marker
+        for (const auto& [control, rect] : controls) dialog->GetDlgItem(control.id)->MoveWindow(rect);
         dialog->MoveWindow({100, 600, 500, 1000});
         SetMonitorWorkArea({0, 0, 1920, 1040});
     }
     void TearDown() override { dialog->DestroyWindow(); }
-    void Place(int id, const ui::Rect& r) { dialog->GetDlgItem(id)->MoveWindow(r); }
+    // The expander on the fixture's button, marker and caption control.
+    void InitExpander(CDlgExpander& expander, bool startExpanded) {
+        expander.Init(*dialog, startExpanded, kButton, kMarker, kCaption);
+    }
     bool Visible(int id) const { return (dialog->GetDlgItem(id)->GetStyle() & ui::WS_VISIBLE) != 0; }
     int Top() const { return dialog->GetRect().top; }
     int Height() const { return dialog->GetRect().Height(); }
@@ -57,7 +58,7 @@
     CDlgExpander expander;
     // Collapsed, the dialog ends at the marker's bottom, 160. The marker, the kCaption control and
     // the edit below are hidden, while kAcross stays because it starts above that bottom.
-    expander.Init(*dialog, false, kButton, kMarker, kCaption);
+    InitExpander(expander, false);
     EXPECT_FALSE(expander.IsExpanded());
     EXPECT_EQ(Height(), 160);
     EXPECT_EQ(dialog->GetDlgItemText(kButton), "D\xE9tails >>");
@@ -80,14 +81,14 @@
 
 TEST_F(ExpanderTest, StartingExpandedShowsTheExpandedCaption) {
     CDlgExpander expander;
-    expander.Init(*dialog, true, kButton, kMarker, kCaption);
+    InitExpander(expander, true);
     EXPECT_EQ(Height(), 400);
     EXPECT_EQ(dialog->GetDlgItemText(kButton), "<< Moins");
 }
 
 TEST_F(ExpanderTest, GrowingNearTheBottomStaysOnTheWorkAreaAndComesBackUnlessMoved) {
     CDlgExpander expander;
-    expander.Init(*dialog, false, kButton, kMarker, kCaption);
+    InitExpander(expander, false);
     // Expanding from top 800 would end at 1200, past the work area's bottom 1040, so the dialog is
     // moved up to 640 (1040 - 400). Collapsing puts it back at 800.
     dialog->MoveWindow({100, 800, 500, 960});
